The configuration pages of the older tax calculator come in four forms, but the code tells them apart by comparing the stored kind with bare 3, 4 and 5 in each function that deals with a page. Whoever adds or changes a form has to find those places by hand, and a missed one silently falls back to text field handling. Give the forms names, interpret the stored number in one place, and let a compiler warn when a switch over the forms omits one. Make the page set-up easier to follow too. Dialogs, configuration strings and callers must see no difference.

The stored `kind` of a configuration record decides almost everything about its page, and the present code interprets that number afresh each time. `SettingText`, `TAXSERVERRUNTIME_SETPAGEDEFAULTS`, `TAXSERVERRUNTIME_DOWNLOADCONFIG` and `TAXSERVERRUNTIME_SETUPCONFIGDIALOG` each have a switch with cases 3, 4 and 5. `TAXSERVERRUNTIME_SETUPCONFIGDIALOG` also picks the item list with a chain of conditional operators, and `TAXSERVERRUNTIME_TSHANDLECONFIGDIALOG` compares with 3 and 4 once more. The meaning of each number has to be looked up in the comment on the field in the header or inferred from the code behind it.

The real weakness is the `default` label in those four switches. It is right for a stored number that has no page of its own, because such a record gets a text field. It also catches a form that somebody forgot to handle, and neither the compiler nor the running program distinguishes the two situations.

Suppose a sixth kind is introduced whose value is a number, and only `TAXSERVERRUNTIME_SETPAGEDEFAULTS` learns about it. The setting then has `number` 2 for a string with "PM=2;", while its `text` stays empty because the block starts cleared. `SettingText` would take its `default` branch and return that empty text, so the value 2 would be lost when the string is written back. Nothing in the present lines would warn about it.

I therefore separate the two questions. `PageKindOf` answers what a stored number means, and it is the one function that keeps a `default`, because unknown numbers really are text fields. Its result is a `ConfigPageKind`, a scoped enumeration with four values, and the other code works with that.

The switches over `ConfigPageKind` name all four values and have no `default`. A compiler with the usual switch warning can then point at each switch that lacks a newly added value. In `SettingText` and `PageItemList` the text field case leaves the switch and the return stands after it. That way no path reaches the end of a function without a value, which some compilers would otherwise complain about.

A smaller step would be named constants for 3, 4 and 5. That would make the code more readable, but the switches would still be over a `SmallInt` and would still need their `default`, so a forgotten case would remain silent. At the other extreme, a class for each form with virtual functions would suit the problem in principle. It seems too heavy here, since the settings are plain records in handles and most of the branches are a line or two long.

The choice of item list moves into `PageItemList`, with the same numbers: 18052 for check boxes, 18051 for radio buttons, 18053 for the pop-up menu and 18050 for the text field. The remark that each list has to end with its value controls moves there as well. It is a constraint on the lists themselves, and `TAXSERVERRUNTIME_DOWNLOADCONFIG` depends on it when it computes `firstOfTen` from the dialog's last item.

The second awkward point is the length of `TAXSERVERRUNTIME_SETUPCONFIGDIALOG`. Its final switch contains the whole loop over the ten boxes or buttons and the whole construction of the pop-up menu, so the outline of the function is hard to see. I move these two parts into `FillBoxesOrButtons` and `FillPopupMenu`. The text field needs three calls, and I leave them in the switch because a function for them would gain little.

Inside `FillPopupMenu` the sequence has to stay as it is. The menu is inserted with `hierMenu`, empty titles are skipped, and the chosen number is checked against the count of entries before the menu is attached. The maximum is set before the value, because `SetControlValue` clamps to the control's range. The two early `break` statements for a missing control or menu become `return`, which has the same effect because nothing follows the switch for that case.

Three functions also look up a setting by nesting `TAXSERVERRUNTIME_COUNTHNDLPLACE` inside `TAXSERVERRUNTIME_RETURNPAGESETTINGS`. That pairing by place is a rule of its own, so I give it one function, `SettingOf`. It can still return nil, and each caller keeps its handling of that: `TAXSERVERRUNTIME_DEFHANDLESTOCONFIGSTRING` skips the record, `TAXSERVERRUNTIME_DOWNLOADCONFIG` returns, and the page shows its empty state. I keep both chains and the walk through them, since pairing them differently would be a separate change.

As an example, take a record PM of kind 4 and the string "PM=2;". At present `number` becomes 2, list 18051 is chosen, the button at `k` = 1 is turned on because `number` equals `k + 1`, and `SettingText` gives "2". With the new lines `PageKindOf` gives `RadioButtons`, and from there the same list, the same button and the same text follow.

The other example is a record whose kind is 9. Today it reaches `default` everywhere and the last alternative of the conditional chain, so it gets list 18050, a text of at most 32 characters and that text back in the string. With the new lines `PageKindOf` turns 9 into `TextField` each time, and the switches handle it under that name. An unexpected number in a stored record therefore still gives a usable page.

`TAXSERVERRUNTIME_TSHANDLECONFIGDIALOG` keeps its `if` and `else if`, now on the named values. Just check boxes and radio buttons react to a click there, so a switch with two empty cases would say less clearly what happens. The price is that a compiler would not flag this place for a new form, and its author would have to consider clicks deliberately.

Nothing changes for callers: the signatures stay, and the deduction editor still sets up, handles and reads back a page with the same calls. The new types and functions live in the unnamed namespace, so no other source file can come to depend on them. A test should pin one record of each form through defaults, set-up, read-back and the resulting string, and one record with an unassigned kind such as 9 that behaves as a text field. For the pop-up, a record with an empty second title is worth including, because the third title then has to be entry 2.

@@ -51,6 +51,34 @@
 // clicks.
 constexpr SmallInt kDimmed = 255;
 constexpr SmallInt kPopupMenuMaxEntries = 12;
+
+// The forms of a page. A switch over them names all four and has no default, so that a compiler
+// can point out the switches that a new form is missing from.
+enum class ConfigPageKind { TextField, CheckBoxes, RadioButtons, PopupMenu };
+
+// The form that a record's stored kind asks for. A number without a form of its own gets the text
+// field.
+ConfigPageKind PageKindOf(const PIConfigRec& rec) {
+    switch (rec.kind) {
+    case 3: return ConfigPageKind::CheckBoxes;
+    case 4: return ConfigPageKind::RadioButtons;
+    case 5: return ConfigPageKind::PopupMenu;
+    default: return ConfigPageKind::TextField;
+    }
+}
+
+// The item list of a page. DOWNLOADCONFIG finds the value controls by counting back from the
+// dialog's last item. Each of these lists therefore has to end with them: ten check boxes or radio
+// buttons, or else a single field or pop-up.
+SmallInt PageItemList(ConfigPageKind kind) {
+    switch (kind) {
+    case ConfigPageKind::CheckBoxes: return 18052;
+    case ConfigPageKind::RadioButtons: return 18051;
+    case ConfigPageKind::PopupMenu: return 18053;
+    case ConfigPageKind::TextField: break;
+    }
+    return 18050;
+}
 
 // Gives 0 when no employee block is loaded or the block is too small to hold the record. NumberOf
 // later turns such a 0 into 1.
@@ -110,18 +138,67 @@
 
 // The value of a record's page setting as the string keeps it.
 std::string SettingText(const PIConfigRec& rec, const PageSettingRec& s) {
-    switch (rec.kind) {
-    case 3: {
+    switch (PageKindOf(rec)) {
+    case ConfigPageKind::CheckBoxes: {
         // One letter for each box in order, X for on and O for off, so a page with just its first
         // and third boxes on starts with "XOX". SETPAGEDEFAULTS reads the same letters back.
         std::string boxes;
         for (bool on : s.boxes) boxes += on ? 'X' : 'O';
         return boxes;
     }
-    case 4:
-    case 5: return std::to_string(s.number);
-    default: return std::string(s.text.bytes());
-    }
+    case ConfigPageKind::RadioButtons:
+    case ConfigPageKind::PopupMenu: return std::to_string(s.number);
+    case ConfigPageKind::TextField: break;
+    }
+    return std::string(s.text.bytes());
+}
+
+// The setting at the record's own place in the chain; nil when there are fewer settings.
+PageSettingHndl SettingOf(PIConfigHndl record, PIConfigHndl first) {
+    return TAXSERVERRUNTIME_RETURNPAGESETTINGS(TAXSERVERRUNTIME_COUNTHNDLPLACE(record, first));
+}
+
+// Gives the ten check boxes or radio buttons of a page their titles and states. Those without a
+// title are hidden.
+void FillBoxesOrButtons(DialogPtr dialog, DialogItemIndex firstControl, const PIConfigRec& rec, PageSettingHndl s) {
+    const bool boxes = PageKindOf(rec) == ConfigPageKind::CheckBoxes;
+    for (DialogItemIndex k = 0; k < kControls; ++k) {
+        const DialogItemIndex i = DialogItemIndex(firstControl + k);
+        ControlHandle c = ItemControl(dialog, i);
+        if (!c) continue;
+        const Str255 title(rec.optionTitles[k]);
+        SetControlTitle(c, title);
+        if (title.empty()) HideDialogItem(dialog, i);
+        // A button's number counts from 1 while k counts from 0, so number 3 turns on the
+        // button at k = 2.
+        const bool on = s && (boxes ? (**s).boxes[k] : (**s).number == k + 1);
+        SetControlValue(c, on ? 1 : 0);
+    }
+}
+
+// Makes the pop-up menu of a page from the record's titles and attaches it to the page's control.
+void FillPopupMenu(DialogPtr dialog, DialogItemIndex popup, const PIConfigRec& rec, PageSettingHndl s) {
+    ControlHandle c = ItemControl(dialog, popup);
+    if (!c) return;
+    gPagePopupMenu = NewMenu(18053, Str255("Choices"));
+    if (!gPagePopupMenu) return;
+    // With hierMenu the menu enters the menu list without appearing in the menu bar.
+    InsertMenu(gPagePopupMenu, hierMenu);
+    for (SmallInt k = 0; k < kPopupMenuMaxEntries; ++k) {
+        const Str255 title(rec.optionTitles[k]);
+        // Empty titles leave no gap, so the stored number is the place in the menu and not in
+        // the titles. If the second title is empty, the third becomes entry 2.
+        if (title.empty()) continue;
+        AppendMenuItemText(gPagePopupMenu, Str255("-"));
+        SetMenuItemText(gPagePopupMenu, CountMenuItems(gPagePopupMenu), title);
+    }
+    const SmallInt entries = CountMenuItems(gPagePopupMenu);
+    SmallInt chosen = s ? (**s).number : 1;
+    // A stored number that the menu does not have selects the first entry.
+    if (chosen < 1 || chosen > entries) chosen = 1;
+    utilities::AttachPopupMenu(c, gPagePopupMenu, chosen);
+    SetControlMaximum(c, entries);
+    SetControlValue(c, chosen);
 }
 
 }  // namespace
@@ -152,17 +229,17 @@
         const PIConfigRec& rec = (**c).rec;
         PageSettingRec& page = **s;
         page.number = 1;
-        switch (rec.kind) {
-        case 3: {
+        switch (PageKindOf(rec)) {
+        case ConfigPageKind::CheckBoxes: {
             const std::string value = ValueOf(rec, config, false);
             // At most ten letters are read. A shorter value leaves the remaining boxes off, as the
             // cleared block has them.
             for (std::size_t i = 0; i < value.size() && i < 10; ++i) page.boxes[i] = value[i] == 'X';
             break;
         }
-        case 4:
-        case 5: page.number = NumberOf(ValueOf(rec, config, true)); break;
-        default: page.text = PStr<32>::fromBytes(ValueOf(rec, config, false)); break;
+        case ConfigPageKind::RadioButtons:
+        case ConfigPageKind::PopupMenu: page.number = NumberOf(ValueOf(rec, config, true)); break;
+        case ConfigPageKind::TextField: page.text = PStr<32>::fromBytes(ValueOf(rec, config, false)); break;
         }
         (last ? (**last).next : TAXSERVERRUNTIME_FIRSTPAGESETTING) = s;
         last = s;
@@ -193,7 +270,7 @@
 // other is added at the end. Entries of the string that belong to no record stay in it.
 void TAXSERVERRUNTIME_DEFHANDLESTOCONFIGSTRING(Str255& config, PIConfigHndl records) {
     for (PIConfigHndl c = records; c; c = (**c).next) {
-        PageSettingHndl s = TAXSERVERRUNTIME_RETURNPAGESETTINGS(TAXSERVERRUNTIME_COUNTHNDLPLACE(c, records));
+        PageSettingHndl s = SettingOf(c, records);
         if (!s) continue;
         const PIConfigRec& rec = (**c).rec;
         const std::string value = SettingText(rec, **s);
@@ -223,11 +300,8 @@
     DisposePagePopupMenu();
     if (!record) return;
     const PIConfigRec rec = (**record).rec;
-    // DOWNLOADCONFIG finds the value controls by counting back from the dialog's last item. Each
-    // of these lists therefore has to end with them: ten boxes or buttons for kinds 3 and 4, a
-    // single field or pop-up for the others.
-    const SmallInt list = rec.kind == 3 ? 18052 : rec.kind == 4 ? 18051 : rec.kind == 5 ? 18053 : 18050;
-    Handle items = GetResource(FourCC("DITL"), list);
+    const ConfigPageKind kind = PageKindOf(rec);
+    Handle items = GetResource(FourCC("DITL"), PageItemList(kind));
     if (!items) return;
     AppendDITL(dialog, items, overlayDITL);
     ReleaseResource(items);
@@ -255,48 +329,12 @@
     utilities::SetDialogItemString(dialog, item(kPrompt), Str255(rec.prompt));
     // This may be nil, and the page then shows empty boxes, the first menu entry or an empty
     // field.
-    PageSettingHndl s = TAXSERVERRUNTIME_RETURNPAGESETTINGS(TAXSERVERRUNTIME_COUNTHNDLPLACE(record, records));
-    switch (rec.kind) {
-    case 3:
-    case 4:
-        for (DialogItemIndex k = 0; k < kControls; ++k) {
-            const DialogItemIndex i = item(DialogItemIndex(kFirstControl + k));
-            ControlHandle c = ItemControl(dialog, i);
-            if (!c) continue;
-            const Str255 title(rec.optionTitles[k]);
-            SetControlTitle(c, title);
-            if (title.empty()) HideDialogItem(dialog, i);
-            // A button's number counts from 1 while k counts from 0, so number 3 turns on the
-            // button at k = 2.
-            const bool on = s && (rec.kind == 3 ? (**s).boxes[k] : (**s).number == k + 1);
-            SetControlValue(c, on ? 1 : 0);
-        }
-        break;
-    case 5: {
-        ControlHandle c = ItemControl(dialog, item(kFirstControl));
-        if (!c) break;
-        gPagePopupMenu = NewMenu(18053, Str255("Choices"));
-        if (!gPagePopupMenu) break;
-        // With hierMenu the menu enters the menu list without appearing in the menu bar.
-        InsertMenu(gPagePopupMenu, hierMenu);
-        for (SmallInt k = 0; k < kPopupMenuMaxEntries; ++k) {
-            const Str255 title(rec.optionTitles[k]);
-            // Empty titles leave no gap, so the stored number is the place in the menu and not in
-            // the titles. If the second title is empty, the third becomes entry 2.
-            if (title.empty()) continue;
-            AppendMenuItemText(gPagePopupMenu, Str255("-"));
-            SetMenuItemText(gPagePopupMenu, CountMenuItems(gPagePopupMenu), title);
-        }
-        const SmallInt entries = CountMenuItems(gPagePopupMenu);
-        SmallInt chosen = s ? (**s).number : 1;
-        // A stored number that the menu does not have selects the first entry.
-        if (chosen < 1 || chosen > entries) chosen = 1;
-        utilities::AttachPopupMenu(c, gPagePopupMenu, chosen);
-        SetControlMaximum(c, entries);
-        SetControlValue(c, chosen);
-        break;
-    }
-    default:
+    PageSettingHndl s = SettingOf(record, records);
+    switch (kind) {
+    case ConfigPageKind::CheckBoxes:
+    case ConfigPageKind::RadioButtons: FillBoxesOrButtons(dialog, item(kFirstControl), rec, s); break;
+    case ConfigPageKind::PopupMenu: FillPopupMenu(dialog, item(kFirstControl), rec, s); break;
+    case ConfigPageKind::TextField:
         // The page keeps 32 characters of its text: the field takes no more.
         platform::SetDialogItemLimit(dialog, item(kFirstControl), 32);
         utilities::SetDialogItemString(dialog, item(kFirstControl), s ? Str255((**s).text) : Str255());
@@ -309,25 +347,26 @@
 // TAXSERVERRUNTIME_FIRSTCONFIG, and the page's items have to be the last in the dialog.
 void TAXSERVERRUNTIME_DOWNLOADCONFIG(PIConfigHndl record, DialogPtr dialog) {
     if (!record || !dialog) return;
-    PageSettingHndl s =
-        TAXSERVERRUNTIME_RETURNPAGESETTINGS(TAXSERVERRUNTIME_COUNTHNDLPLACE(record, TAXSERVERRUNTIME_FIRSTCONFIG));
+    PageSettingHndl s = SettingOf(record, TAXSERVERRUNTIME_FIRSTCONFIG);
     if (!s) return;
     const DialogItemIndex last = CountDITL(dialog);
     // With 25 items in the dialog, the ten controls are items 16 to 25.
     const DialogItemIndex firstOfTen = DialogItemIndex(last - kControls + 1);
     PageSettingRec& page = **s;
-    switch ((**record).rec.kind) {
-    case 3:
+    switch (PageKindOf((**record).rec)) {
+    case ConfigPageKind::CheckBoxes:
         for (DialogItemIndex k = 0; k < kControls; ++k) page.boxes[k] = ControlValue(dialog, DialogItemIndex(firstOfTen + k)) != 0;
         break;
-    case 4:
+    case ConfigPageKind::RadioButtons:
         // With no button on, the number stays 1. If several were on, the last of them would count.
         page.number = 1;
         for (DialogItemIndex k = 0; k < kControls; ++k)
             if (ControlValue(dialog, DialogItemIndex(firstOfTen + k)) != 0) page.number = SmallInt(k + 1);
         break;
-    case 5: page.number = ControlValue(dialog, last); break;
-    default: page.text = PStr<32>::fromBytes(utilities::DialogItemString(dialog, last).bytes()); break;
+    case ConfigPageKind::PopupMenu: page.number = ControlValue(dialog, last); break;
+    case ConfigPageKind::TextField:
+        page.text = PStr<32>::fromBytes(utilities::DialogItemString(dialog, last).bytes());
+        break;
     }
 }
 
@@ -357,10 +396,10 @@
         return;
     }
     if (offset < kFirstControl || offset >= kFirstControl + kControls) return;
-    const SmallInt kind = (**record).rec.kind;
-    if (kind == 3) {
+    const ConfigPageKind kind = PageKindOf((**record).rec);
+    if (kind == ConfigPageKind::CheckBoxes) {
         utilities::ToggleCheckBox(dialog, item);
-    } else if (kind == 4) {
+    } else if (kind == ConfigPageKind::RadioButtons) {
         // Only one button may be on, so the whole group is cleared before the clicked one is set.
         for (DialogItemIndex k = 0; k < kControls; ++k)
             if (ControlHandle c = ItemControl(dialog, DialogItemIndex(firstItem + kFirstControl + k)))
